The scene tests barely check how a template copy redirects the references its components hold. They try a pointer to a component, a list of objects and a read-only object pointer, on a single copy. A component can also list read-only component pointers, fixed-size arrays and lists of components, and none of these is tested. Please cover them, together with empty references, two components of one type on one object, several copies of one template, and references to other templates or live objects. A wrongly redirected reference would silently tie a copy to its template or to another copy.

The test that concerns me is CopiesPointTheirComponentReferencesIntoThemselves. It declares a local Holder with a Phases pointer, a std::vector of GameObject pointers and a const GameObject pointer, and its own comment says that it covers three kinds of reference. It makes one copy and checks those three fields, so anything outside those three shapes, or beyond a single copy, goes unexamined in that test.

The References class accepts more than that. It has overloads for GameObject pointers, const or not, for pointers to anything derived from Component, for std::array and for std::vector. The component overload also takes a pointer to const, because std::is_base_of_v ignores the qualifier. The array overload, the const component pointer and a vector of components are therefore legitimate fields of a component, yet Holder lists none of them.

The gap matters because a mistake here is quiet. A copied component that still points at the template's component holds a valid pointer, so nothing crashes. It simply reads or changes an object that is never updated or drawn. A pointer into another copy is worse, since it works until that other copy is removed.

The redirection also has a subtle rule for components. Mapped finds the owner's copy and then walks both component lists in step, returning the component at the same index. With one Phases on the child, as in the present test, a lookup by type would give the same answer as a lookup by index. Only an object with two components of one type can tell the two rules apart.

I want Holder available to several tests, so I move it out of the test body to the anonymous namespace, beside Pointer. A local copy of the struct in each test would repeat the same VisitReferences body, and the copies could drift apart. Holder keeps its phases, parts and outside members, so the existing assignments and expectations on them still compile and mean the same thing. It gains watched, slots and list for the shapes that were missing.

I leave Pointer alone. It holds the plain GameObject pointer, and the test that uses it reads well as it is. Holder's comment says that it holds the other shapes, so the two structs divide the work without overlapping on purpose. The only new include is the standard array header.

In the existing test I enlarge the set-up. The child's Phases goes into both phases and watched, and the template's root gets a Phases of its own. The array holds the root's component, a null and the child's component, with the null in the middle so that an early stop at an empty slot would leave the last element wrong. The list holds the child's component, one that belongs to the live object elsewhere, and the root's component.

With these inputs, the present test says that parts, filled with the child and the root of the template, becomes the copy's first child and the copy itself. The new lines say the same kind of thing for components. The list of child, stranger and own becomes the Phases on the copy's first child, the very same stranger, and the Phases on the copy's root. A mixed list is useful because it fails both when redirection is skipped and when it is applied too eagerly.

For the rule of place, the new test puts a Phases called first, then a Holder, then a Phases called second on one template object. The phases field points at second, and the array holds second, first, second. A lookup by type would give the copy of first for every one of them. The rule of place gives the second copied Phases for the field, and the copies in the order second, first, second for the array. I collect the copied components with GetComponentsInChildren, which pushes them in component order, so the expectation does not rest on the lookup under test.

Several copies need their own test. I make two copies of one template under a live panel that already has a child named child, the same name as the template's part. The parts list names the template's child, the panel and a second template. Each copy must end up with its own child, the same panel and the same second template. That covers a reference to the parent the copy is placed under, and a reference to another template, which a component that spawns things would naturally hold.

The same test then runs two frames. Each copy's Phases, reached through the copied reference, should have two updates, because a copy wakes at once and starts and updates in its first frame. The template's Phases should have none. After removing the first copy and running one more frame, the second copy's count should be three. Counting through the reference shows that it leads to a living component, which a bare comparison of addresses does not say.

Empty references deserve an explicit check as well. Mapped returns a null pointer before it asks for the owner, and a component that leaves a field unset relies on that. I leave the single pointers, the array and the object list unfilled, and give the component list a null followed by a real pointer. The copy must have the same gaps, and its real entry must be the copy's own Phases.

In the Pointer test I add a second copy at the end. It checks that the later copy targets its own first child, that the first copy still targets its own, and that the template still targets model. Instantiate takes the template by const reference, but constness does not reach through the pointers its components hold, so it is worth pinning that the template keeps its target after use.

I considered checking what a component sees during Awake or OnCopied, since the order of those calls and the redirection also matters. The comment on OnCopied places it after the references, but the order relative to Awake is something I would still have to check in the engine source, so I keep to the state after Instantiate returns. Everything I expect follows from References, from the documented behaviour of templates and from start-up behaviour that is probably pinned by the other scene tests already. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 // Objects, templates, the two start-up phases, removal, and scenes with kept objects.
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
     // Without this call a copy's target would have no way to be redirected and would still point
     // at the template's child.
     void VisitReferences(const References& refs) override { refs(target); }
+};
+
+// Holds references of the other shapes a component can list: single components, read-only or not,
+// an array and a list of components, a list of objects, and a read-only object. What pointed into
+// the template must point into the copy, and what pointed elsewhere must stay as it is.
+struct Holder : ComponentOf<Holder> {
+    Phases* phases = nullptr;
+    const Phases* watched = nullptr;
+    std::array<Phases*, 3> slots{};
+    std::vector<Phases*> list;
+    std::vector<GameObject*> parts;
+    const GameObject* outside = nullptr;
+    void VisitReferences(const References& refs) override {
+        refs(phases);
+        refs(watched);
+        refs(slots);
+        refs(list);
+        refs(parts);
+        refs(outside);
+    }
 };
 
 // Counts the frames its routine lives through, which shows whether the routine of a kept object
@@ -133,6 +154,13 @@
     Vec3 p = copy.GetChild(0)->position();
     EXPECT_NEAR(p.x, 2, 1e-5);
     EXPECT_NEAR(p.z, 2, 1e-5);
+
+    // A later copy points at its own child, and neither the first copy nor the template is
+    // touched by it.
+    auto& second = w.scene().Instantiate(tmpl);
+    EXPECT_EQ(second.GetComponent<Pointer>()->target, second.GetChild(0));
+    EXPECT_EQ(copy.GetComponent<Pointer>()->target, copy.GetChild(0));
+    EXPECT_EQ(tmpl.GetComponent<Pointer>()->target, &model);
 }
 
 TEST_F(SceneTest, RemovalHappensAtTheEndOfTheFrameOrAfterTheDelay) {
@@ -263,18 +291,6 @@
 
 // A component pointer into the template points at the same component of the copy.
 TEST_F(SceneTest, CopiesPointTheirComponentReferencesIntoThemselves) {
-    // Covers three kinds of reference: a pointer to a component, a list of objects, and a const
-    // pointer to an object outside the template.
-    struct Holder : ComponentOf<Holder> {
-        Phases* phases = nullptr;
-        std::vector<GameObject*> parts;
-        const GameObject* outside = nullptr;
-        void VisitReferences(const References& refs) override {
-            refs(phases);
-            refs(parts);
-            refs(outside);
-        }
-    };
     w.engine().RegisterScene("S", [](Scene&) {});
     w.engine().LoadScene("S");
     auto& elsewhere = w.scene().Create("elsewhere");
@@ -282,7 +298,15 @@
     auto& child = w.scene().CreateTemplateChild(tmpl, "child");
     child.AddComponent<Ticker>();
     auto& holder = tmpl.AddComponent<Holder>();
-    holder.phases = &child.AddComponent<Phases>();
+    auto& phases = child.AddComponent<Phases>();
+    auto& own = tmpl.AddComponent<Phases>();
+    auto& stranger = elsewhere.AddComponent<Phases>();
+    holder.phases = &phases;
+    holder.watched = &phases;
+    // The empty slot stands in the middle, so the one after it must still be reached.
+    holder.slots = {&own, nullptr, &phases};
+    // One component from outside the template among two from inside it.
+    holder.list = {&phases, &stranger, &own};
     // The list holds the template's root as well as its child, so the root too must be exchanged
     // for the copy.
     holder.parts = {&child, &tmpl};
@@ -290,9 +314,89 @@
 
     auto& copy = w.scene().Instantiate(tmpl);
     auto* h = copy.GetComponent<Holder>();
-    EXPECT_EQ(h->phases, copy.GetChild(0)->GetComponent<Phases>());
+    auto* childPhases = copy.GetChild(0)->GetComponent<Phases>();
+    auto* ownPhases = copy.GetComponent<Phases>();
+    EXPECT_EQ(h->phases, childPhases);
+    EXPECT_EQ(h->watched, childPhases);
+    EXPECT_EQ(h->slots[0], ownPhases);
+    EXPECT_EQ(h->slots[1], nullptr);
+    EXPECT_EQ(h->slots[2], childPhases);
+    EXPECT_EQ(h->list, (std::vector<Phases*>{childPhases, &stranger, ownPhases}));
     EXPECT_EQ(h->parts, (std::vector<GameObject*>{copy.GetChild(0), &copy}));
     EXPECT_EQ(h->outside, &elsewhere);  // what lies outside the template is kept
+}
+
+TEST_F(SceneTest, CopiesTellComponentsOfOneTypeApartByTheirPlace) {
+    w.engine().RegisterScene("S", [](Scene&) {});
+    w.engine().LoadScene("S");
+    auto& tmpl = w.scene().CreateTemplate("t");
+    auto& first = tmpl.AddComponent<Phases>();
+    auto& holder = tmpl.AddComponent<Holder>();
+    auto& second = tmpl.AddComponent<Phases>();
+    first.id = "first";
+    second.id = "second";
+    // A search by type would answer the first one each time.
+    holder.phases = &second;
+    holder.slots = {&second, &first, &second};
+
+    auto& copy = w.scene().Instantiate(tmpl);
+    std::vector<Phases*> copied;
+    copy.GetComponentsInChildren(copied);
+    ASSERT_EQ(copied.size(), 2u);
+    auto* h = copy.GetComponent<Holder>();
+    EXPECT_EQ(h->phases, copied[1]);
+    EXPECT_EQ(h->phases->id, "second");
+    EXPECT_EQ(h->slots[0], copied[1]);
+    EXPECT_EQ(h->slots[1], copied[0]);
+    EXPECT_EQ(h->slots[2], copied[1]);
+}
+
+TEST_F(SceneTest, CopiesUnderOneParentKeepToTheirOwnParts) {
+    w.engine().RegisterScene("S", [](Scene&) {});
+    w.engine().LoadScene("S");
+    Scene& s = w.scene();
+    auto& panel = s.Create("panel");
+    // Has the name of the template's part, and must not be taken for it.
+    s.Create("child", &panel).AddComponent<Phases>();
+    auto& other = s.CreateTemplate("other");
+    auto& tmpl = s.CreateTemplate("t");
+    auto& child = s.CreateTemplateChild(tmpl, "child");
+    auto& holder = tmpl.AddComponent<Holder>();
+    holder.phases = &child.AddComponent<Phases>();
+    // The future parent and another template lie outside this one, so both are kept.
+    holder.parts = {&child, &panel, &other};
+
+    auto& a = s.Instantiate(tmpl, &panel);
+    auto& b = s.Instantiate(tmpl, &panel);
+    w.RunFrames(2);
+    for (GameObject* copy : {&a, &b}) {
+        auto* h = copy->GetComponent<Holder>();
+        EXPECT_EQ(h->phases, copy->GetChild(0)->GetComponent<Phases>());
+        EXPECT_EQ(h->parts, (std::vector<GameObject*>{copy->GetChild(0), &panel, &other}));
+        EXPECT_EQ(h->phases->updates, 2);
+    }
+    EXPECT_EQ(holder.phases->updates, 0);  // the template's own never runs
+    // The second copy goes on when the first is gone.
+    s.Remove(a);
+    w.RunFrames(1);
+    EXPECT_EQ(b.GetComponent<Holder>()->phases->updates, 3);
+}
+
+TEST_F(SceneTest, EmptyReferencesStayEmptyInTheCopy) {
+    w.engine().RegisterScene("S", [](Scene&) {});
+    w.engine().LoadScene("S");
+    auto& tmpl = w.scene().CreateTemplate("t");
+    auto& holder = tmpl.AddComponent<Holder>();
+    holder.list = {nullptr, &tmpl.AddComponent<Phases>()};
+
+    auto& copy = w.scene().Instantiate(tmpl);
+    auto* h = copy.GetComponent<Holder>();
+    EXPECT_EQ(h->phases, nullptr);
+    EXPECT_EQ(h->watched, nullptr);
+    EXPECT_EQ(h->outside, nullptr);
+    for (const Phases* slot : h->slots) EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(h->parts.empty());
+    EXPECT_EQ(h->list, (std::vector<Phases*>{nullptr, copy.GetComponent<Phases>()}));
 }
 
 // Shown and hidden are told when the hierarchy's state changes, not on every switch.
